The station form's tests cover each direction from a freshly opened form, but none of them turns the direction or picks another city once places are already chosen. The form promises that either step empties both ends and the estimate, so that an order cannot pair one direction's or city's places with another's.

Please cover this: a turn both ways after a full estimate, a city chosen while a route to a station is estimated, and submitting after a chosen station is dropped by a turn. Existing checks must stay as they are.

The transfer form has a rule that matters more than its size suggests: a new direction or a chosen city empties both ends and the estimate. If one half survived, the form could measure a route between a place of the old direction and a place of the new one, and then post that as an order. The comment above the tests lists what they cover: the two directions, the station naming the city of its levels, the checks in their order and the 19-key order. Emptying is not in that list.

The refusal table comes close to the rule without touching it. Its last case switches to segment 1 on an untouched form, chooses a place and expects "请选择站点". The switch there comes before anything is chosen, so there is nothing for it to drop. A form that kept its old station through a switch would still pass that case.

I want the state after emptying checked the same way wherever it should occur. StationTest is only an alias of PersonalTransferTest<ExposedStation>, so it has no room for a helper of its own. I turn it into a small class derived from that fixture and give it expectEmptied. The suite keeps its name, and the existing TEST_F bodies use the inherited members as before. Putting the helper in the shared fixture would also be possible, but the prompts it compares are the station form's own, so it belongs here.

expectEmptied reads form->mode() to decide which prompts to expect. In segment 1 the pick-up row must say "请选择上车地点" and the destination row "请选择站点"; in segment 0 they must say "请选择站点" and "请选择目的地". It also requires TS_STATIONLAT, TS_STATIONLONG and mdLat to be empty and the estimate to be absent. Row texts alone are not enough, because a form could reset its labels and still hold coordinates, and the route is measured from the coordinates.

The test for a new direction runs from segment 0 to 1 and from 1 to 0. Each round first chooses both ends and asserts that the estimate is present, because otherwise its absence after the switch would prove nothing. After the switch it chooses only the new pick-up and compares the number of map searches with the number before the switch. If a destination had been kept, the pick-up alone would complete a route and start a search, so the unchanged count catches a half that slipped past the other checks.

Choosing a pick-up sends a level request, so I queue kShanghaiLevels before it and deliver the answer afterwards. That follows the order in which chooseEnds works, and the round then does not leave that request waiting when the loop opens the form again. I do not check whether the switch itself asks for levels, since the form's contract does not say so clearly enough for me to pin it.

The test for a chosen city works in segment 1, with a Shanghai place and Hongqiao station already estimated. It hands the form "北京市" through reloadCityName_AndCityId, as the city chooser does, and expects both ends empty, city and cityAddressName changed, and a level request with service type "7". Once the levels arrive, CT_ID is "2", the value in kBeijingLevels. I leave the text of the city button alone, because whether it follows the choice still has to be checked.

The same test then shows that the new city really governs the places. A Shanghai address is refused with "请选择同一城市的地址" and the pick-up row keeps its prompt. Beijing South station is then accepted as the destination, so the row shows its name and mdLat holds its latitude. Without the accepted station, a form that refused every place after a city change would pass.

The refusal table gains one case, which shows what the person sees on submitting. It chooses kHongqiaoStation in segment 0, turns to segment 1 and submits. With both ends dropped, the first missing place is the pick-up, so the message is "请选择上车地点". If the station's name stayed in the pick-up row, the form would go on to the destination and say "请选择站点" instead, so the message tells the two behaviours apart. The table so far has no input that separates them.

Two comments need to follow. The one above the class gains the emptying among the things the tests cover. The one above the table says that each case fills the form only up to the check it expects to fail, and the new case fills an end that is then emptied, so I add a sentence about it. Nothing in the form itself changes, and the existing expectations stay word for word.

@@ -21,7 +21,8 @@
 #include "places/PlaneAddressController.h"
 
 // The personal station form: both directions, the station naming the city of its levels, the
-// checks in their order and the 19-key order without the station's id.
+// ends and the estimate emptied by a new direction or a chosen city, the checks in their order
+// and the 19-key order without the station's id.
 namespace {
 
 using namespace booking_personal_test;
@@ -37,7 +38,19 @@
     ExposedStation() = default;
 };
 
-using StationTest = PersonalTransferTest<ExposedStation>;
+class StationTest : public PersonalTransferTest<ExposedStation> {
+  protected:
+    // Both rows show the prompts of the direction on screen, and no place or estimate is left.
+    void expectEmptied() {
+        bool toStation = form->mode() == 1;
+        EXPECT_EQ(pickUpText(), toStation ? "请选择上车地点" : "请选择站点");
+        EXPECT_EQ(destinationText(), toStation ? "请选择站点" : "请选择目的地");
+        EXPECT_TRUE(form->TS_STATIONLAT.empty());
+        EXPECT_TRUE(form->TS_STATIONLONG.empty());
+        EXPECT_TRUE(form->mdLat.empty());
+        EXPECT_FALSE(form->estimate()->isPresent());
+    }
+};
 
 TEST_F(StationTest, OpensOnAStationPickUpWithoutAFlightRow) {
     open();
@@ -122,6 +135,48 @@
     }
 }
 
+TEST_F(StationTest, ANewDirectionEmptiesBothEndsAndTheEstimate) {
+    for (int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        open();
+        switchSegment(from);
+        chooseEnds(kHongqiaoStation);
+        ASSERT_TRUE(form->estimate()->isPresent());
+        auto searches = mapkit::MapScript::requests().size();
+        switchSegment(1 - from);
+        expectEmptied();
+        // A destination kept from the old direction would be measured from the new pick-up.
+        harness.answer(kLevelsPath, kShanghaiLevels);
+        from == 0 ? chooseAddress(kPeoplesSquare) : chooseTerminal(kHongqiaoStation);
+        deliver();
+        EXPECT_EQ(mapkit::MapScript::requests().size(), searches);
+    }
+}
+
+// The chosen city's levels are asked for the segment on screen, and only its places are taken.
+TEST_F(StationTest, AChosenCityEmptiesBothEndsAndTakesItsOwnPlaces) {
+    open();
+    switchSegment(1);
+    chooseEnds(kHongqiaoStation);
+    ASSERT_TRUE(form->estimate()->isPresent());
+    harness.answer(kLevelsPath, kBeijingLevels);
+    form->reloadCityName_AndCityId("北京市", 2.0);
+    driver().settle();
+    expectEmptied();
+    EXPECT_EQ(form->city, "北京市");
+    EXPECT_EQ(form->cityAddressName, "北京市");
+    EXPECT_EQ(harness.lastParameters(kLevelsPath),
+              (http::Parameters{{"name", "北京市"}, {"servicetype", "7"}}));
+    deliver();
+    EXPECT_EQ(form->CT_ID, "2");
+    chooseAddress(kPeoplesSquare);
+    EXPECT_EQ(messages(), std::vector<std::string>{"请选择同一城市的地址"});
+    EXPECT_EQ(pickUpText(), "请选择上车地点");
+    chooseTerminal(kBeijingSouth, "9");
+    EXPECT_EQ(destinationText(), kBeijingSouth.name);
+    EXPECT_EQ(form->mdLat, kBeijingSouth.lat);
+}
+
 TEST_F(StationTest, SubmitRefusesInOrderWithoutAskingForOpenOrders) {
     struct Case {
         const char* name;
@@ -130,7 +185,8 @@
     };
     // Each case fills the form only up to the check it expects to fail, so the message proves
     // which check runs first. In segment 0 the missing station is reported before the destination;
-    // in segment 1 the place to start at is reported before the station.
+    // in segment 1 the place to start at is reported before the station. The last case chooses a
+    // station that the new direction then drops, so the place to start at is missing again.
     const Case cases[] = {
         {"no passenger", [this] { form->loadName_andTelphone_andindexRow("", "", 0); },
          "请填写乘车人"},
@@ -145,6 +201,12 @@
              chooseAddress(kPeoplesSquare);
          },
          "请选择站点"},
+        {"station dropped by a new direction",
+         [this] {
+             chooseTerminal(kHongqiaoStation);
+             switchSegment(1);
+         },
+         "请选择上车地点"},
     };
     // Opening again for each case starts from a fresh form, so no case leaks into the next.
     for (const auto& c : cases) {
